The contact list command tests never answer No to the questions that move and copy ask, so a command that asked and then went ahead anyway would still pass. The lost-database test has a related gap: it ends by counting ten contacts, which would not notice one that had changed group, owner or tick. Please cover a declined move and a declined copy, checking that the stored contacts, the shown list and the tick stay as they were. Please also make the lost-database test confirm that the contacts themselves are unchanged, not just their number.

The move and copy test ticks 李四 and goes straight to `CopyToGroup`, with the recorder giving its default answer, Yes. The text of the question is checked, but that only proves that a box appeared. If `CopyToGroup` showed the box and ignored the result, the same message would be recorded and the same copy would turn up in group 13. The answer No is what makes the question worth asking, and for these two commands it is untested.

The end of the lost-database test is weak in a similar way. After the connection is opened again, it counts the contacts with the condition `1=1` and expects 10. That rules out a lone deletion or an extra copy, as its comment says. A move, however, changes no row count. If 李四 had ended up in group 2 with an empty owner and no tick, the count would still be 10 and the test would pass, although move is one of the commands it exercises.

Both gaps need the same thing: a comparison of what is stored before and after. I could write one `fixture.Count` condition per expectation, for example that 李四 is still in group 11, but such a condition looks only at the contact I thought of. A small helper, `StoredContacts`, that reads every contact in key order and turns each into one text covers the others too. `QCOMPARE` on two string lists also reports the first differing entry, so a failure points at the contact concerned.

The helper reads the key, name, group, owner and tick. According to the contact commands' header, a move puts contacts into the target group, gives them its owner and clears their tick, while a copy adds new contacts, so these columns are the ones that matter here. I prefer them to `select *`, because a failure text holding every stored column would be hard to read. An empty owner means a shared contact, whereas a null owner is a different state that the fixture also contains, so the helper writes null out as a word instead of letting both become an empty text.

Take 李四, who starts in group 11 with owner bob and is ticked. Her entry is her key followed by `李四|11|bob|1`. If a declined move went ahead, it would become `李四|13|amy|0`, and the comparison fails at that entry. If a declined copy went ahead, the list would grow from 10 entries to 11. Under the present lines neither mistake is noticed, because No is never given. In the lost-database test, a move that got through would likewise change group 11 to 2 while the count stays at 10, and only the new comparison sees it.

The declined cases fit best right after 李四 is ticked and before the accepted copy, because the tick is then needed by both and must survive both. I compare the stored contacts after each command separately, so a failure tells move from copy. The two questions are then checked together, which also empties the recorder; the existing check after the accepted copy expects exactly one text. The answer has to go back to Yes before that copy, or the rest of the test would decline as well.

The database is only half of what a user sees, so I also check the window: four rows, 李四 as the one ticked name and a counter of 1. One trap with comparing snapshots is that two empty lists are equal. I therefore pin the first snapshot at 10 entries, the number of contacts the fixture adds. The lost-database test needs no such guard, since its count of 10 stays and is made on the same table.

In the lost-database test, the snapshot has to be taken after the tick is set and before the connection is closed, because setting the tick is itself a stored change. The helper's query ends with the helper, so it holds no open statement when the connection closes. The second reading comes after the database has been opened again. These are stricter expectations of behaviour the commands should already have, so no program code has to change with them.

@@ -47,6 +47,23 @@
             names << form.ADOQuery1->Value(row, QStringLiteral("姓名")).toString();
     }
     return names;
+}
+
+// Every stored contact as one text, in the order of the keys: key, name, group, owner and tick.
+// Two readings are equal only when no contact was added, deleted, moved or ticked in between.
+QStringList StoredContacts(ContactListFixture &fixture)
+{
+    QSqlQuery query = fixture.Common().ExecSql(
+        QStringLiteral("select 编号, 姓名, 分组编号, userid, 选择 from addrbook order by 编号"));
+    QStringList contacts;
+    while (query.next()) {
+        QStringList values;
+        // A null owner is not the empty owner of a shared contact, so null is written out.
+        for (int column = 0; column < 5; ++column)
+            values << (query.isNull(column) ? QStringLiteral("null") : query.value(column).toString());
+        contacts << values.join(QLatin1Char('|'));
+    }
+    return contacts;
 }
 
 // Keeps the menu's order, so two menus can be compared as lists. Separators have no text to
@@ -205,6 +222,23 @@
     QCOMPARE(CheckGroupSubMenus(*form.CopyMenu), 3);
 
     TickRow(form, "李四");
+    // The answer No stops both commands after their question. The size is checked as well, since
+    // two empty readings would be equal too.
+    const QStringList before = StoredContacts(fixture);
+    QCOMPARE(before.size(), 10);
+    boxes.answer = QMessageBox::No;
+    form.MoveToGroup(13, QStringLiteral("amy组"));
+    QCOMPARE(StoredContacts(fixture), before);
+    form.CopyToGroup(13, QStringLiteral("amy组"));
+    QCOMPARE(StoredContacts(fixture), before);
+    QCOMPARE(boxes.Take(), QStringList({QStringLiteral("是否确定要转移已经勾选联系人到“amy组”组"),
+                                        QStringLiteral("是否确定要复制已经勾选联系人到“amy组”组")}));
+    // The window keeps its rows and the tick, so the copy below needs no new one.
+    QCOMPARE(form.ADOQuery1->RecordCount(), 4);
+    QCOMPARE(TickedNames(form), QStringList{QStringLiteral("李四")});
+    QCOMPARE(form.Label5->text(), QStringLiteral("1"));
+
+    boxes.answer = QMessageBox::Yes;
     form.CopyToGroup(13, QStringLiteral("amy组"));
     QCOMPARE(boxes.Take(), QStringList{QStringLiteral("是否确定要复制已经勾选联系人到“amy组”组")});
     // The copy takes the owner of the target group: it belongs to amy although another user made
@@ -406,6 +440,8 @@
     // The tick is needed before the loss: without it delete, move and copy would only ask for
     // ticks and never reach the database.
     TickRow(form, "李四");
+    // Read after the tick, which is itself a stored change, and before the connection goes.
+    const QStringList before = StoredContacts(fixture);
     // Discards the boxes shown so far, so that each handler is judged by its own.
     boxes.Take();
     fixture.Common().Database().close();
@@ -432,6 +468,9 @@
     // With the connection open again all ten contacts are there, so none of the failed commands
     // has deleted or copied a contact.
     QCOMPARE(fixture.Count(QStringLiteral("1=1")), 10);
+    // A move would leave the count alone, so the contacts themselves are compared too: each has
+    // its group, owner and tick as before the loss.
+    QCOMPARE(StoredContacts(fixture), before);
 }
 
 QTEST_MAIN(TestContactListCommands)
